A site plan saved as UTF-16, which spreadsheets offer as "Unicode text", is read as if it were UTF-8, so its faults never name the real cause. When a plan begins with a UTF-16 byte order mark, report one fault that names the encoding and asks for UTF-8.

The only encoding mark the constants know is ByteOrderMark, the three bytes EF BB BF of UTF-8. PlanReader::Read hands whatever text it gets to Meaningful and asks only whether any line was kept. A UTF-16 plan does keep lines, so reading goes on to the header. There, each plain letter has a zero byte beside it, so a column such as name cannot match. The user then probably gets a list of unknown and missing columns for a file that looks perfectly right in a spreadsheet.

I want to recognise the two UTF-16 marks, FF FE and FE FF, at the very start of the text and refuse the plan with one fault. Converting the text to UTF-8 is the other way, but it needs a decoder with surrogate pairs, and the plan format is defined as UTF-8 CSV. A spreadsheet's "Unicode text" is also usually separated by tabs, which the format does not have, so conversion alone would often not save the plan. The check belongs in PlanReader::Read, before Meaningful, because a text given straight to site_plan::Parse then gets the same answer as a file. The fault gets line 0, as the one for an empty plan does, because it concerns the whole file.

Take a text that starts with FF FE 6E 00 61 00, the little-endian start of "name". At present lines.kept is not empty, so these bytes are treated as a header. With the check, the reader stops at once with "the plan is in UTF-16; save it as CSV in UTF-8". A text that starts with EF BB BF matches neither mark and is read as today. An empty text matches neither mark either, and still gets "no header: the plan is empty".

UTF-16 without a mark stays undetected, since guessing from zero bytes is less certain than a mark. The audit and commission commands both take their plan from site_plan::ReadTold, so they should need no change: they still get no plan, only a clearer reason. A test should pin down exactly one fault for each of the two byte orders, and that a plan with the UTF-8 mark still parses.

@@ -28,6 +28,9 @@
 constexpr const char* AnySerial = "*";
 // What a spreadsheet may put before the header: the UTF-8 byte order mark.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, little-endian and big-endian: a spreadsheet's "Unicode text"
+// begins with one of them. Such a plan is refused, not converted.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr const char* Blanks = " \t";
 
 enum class Column { Name, Serial, Line, Address, Baud, Parity, Temperature, Humidity, Location };
@@ -139,6 +142,16 @@
     explicit PlanReader(const std::string& shownName) : shownName(shownName) {}
 
     PlanReading Read(const std::string& text) {
+        // In UTF-16 every plain letter has a zero byte beside it, so no column name would match;
+        // one fault that names the cause stands in for a fault per column.
+        const bool utf16 = std::any_of(std::begin(Utf16Marks), std::end(Utf16Marks),
+                                       [&text](std::string_view mark) {
+                                           return text.compare(0, mark.size(), mark) == 0;
+                                       });
+        if (utf16) {
+            Fault(0, "the plan is in UTF-16; save it as CSV in UTF-8");
+            return Finish();
+        }
         const Lines lines = Meaningful(text);
         if (lines.kept.empty()) {
             Fault(0, "no header: the plan is empty");
